render and explain take the paper width in dots only, and labels whose job gives no length cannot be given one at all, so they always come out at the default 6 inches. Dots depend on the resolution: 384 suits 58 mm paper at 203 dpi but is too narrow at 300. Let `--width` also take millimetres and inches, such as 48mm or 4in, converted at the chosen `--dpi`, and add a `--height` for labels in the same forms. Plain dot counts keep working. Refuse malformed or out-of-range sizes as bad usage, and explain the forms in the help.

Both commands share the options registered on `JobArgs`, and `MediaOf` turns those fields into the `Media` passed to the renderer. Today `width` is an `int` that counts dots, checked by `CLI::Range` from 1 to `kMaxPageWidth`. `MediaOf` copies it into `receiptWidth` and `labelWidth`, and it sets `dpi`. It never touches `labelHeight`, although `Media` has that field for labels without a length of their own, where 0 means 6 inches. A short label whose job gives no length is therefore drawn on a 6 inch page, and the user cannot change that from the command line.

The width has a different weakness. The help text offers 384 for 58 mm paper, but that figure only holds at 203 dpi. With `--dpi 300`, 384 dots cover about 32.5 mm, so following the help gives a strip that is much too narrow. The user has to multiply by the resolution and divide by 25.4 by hand, and repeat that for each resolution. The program already knows the dpi, so it should do this arithmetic.

The main constraint is option order. `--dpi` may come after `--width` on the command line, so the conversion cannot happen while the width is being parsed. I keep the text of both sizes in `JobArgs` and convert in `MediaOf`, which the callbacks call once the options are complete. An alternative is to convert in the option's own handler using `args.dpi`, but CLI11 runs the handlers in the order the options are registered, so `--width 48mm --dpi 300` would then use 300 only as long as `--dpi` is registered before `--width`. CLI11 can also scale a number by a unit, but that needs a fixed factor per unit, and here the factor depends on another option.

The reading itself is small. `ParseLength` takes a number with `strtod` and looks at what follows it: nothing means dots, "mm" means 25.4 units to the inch, "in" means one, and anything else is not a size. Letter case does not matter, so "48MM" works. `strtod` also accepts "inf" and "nan", so a finite check is needed. I only judge the form there, because the permitted range differs between width and height and, for a length, depends on the resolution.

Checking therefore happens in two steps. `CheckLength` runs as the option's validator and refuses text with the wrong form at once, with a message that shows the accepted forms. For a plain number it still asks `CLI::Range`, so 0, 9000 or 12.5 for the width are turned down by the same check as now. A length with a unit passes this step, because its dots are still unknown. `DotsOf` later applies the same bounds to the converted value and calls `FailUsage`, which carries exit status 2, the status for bad arguments.

Take `--width 48mm --dpi 300`. At present the value cannot be converted to an `int`, so the command refuses it. With the new code, 48 divided by 25.4 and multiplied by 300 is 566.9, which rounds to 567, and both width fields receive 567. At 203 dpi the same text gives 383.6, which rounds to 384, exactly the number the help recommends today. A plain `--width 384` remains 384 at either resolution, so existing scripts get the same media.

For the height, take `--height 3in` at the default 203 dpi. Today that option does not exist, and `labelHeight` stays 0, which means 6 inches. With the new code `labelHeight` becomes 609. The renderer uses this field only where the job is silent, so a label that states its own length should be unaffected. The height is bounded by `kMaxPageHeight`. A width and a height that are each allowed can still exceed `kMaxPageDots` together, but the renderer documents that it cuts such pages and notes it, so I do not repeat that limit here.

Zero deserves care, because in `Media` it means "use the default". A tiny length such as 0.05mm rounds to 0 dots at 203 dpi, and passing that on would quietly produce a 4 inch label. `DotsOf` therefore refuses anything below one dot after rounding. It returns 0 only when the text does not parse, and after validation that can only be the untouched empty string of an option that was not given. An explicitly empty value has no number in it, so `CheckLength` refuses it first.

There is one trap in the wording. Receipt paper is named after its full width, but the printer covers less: 58 mm paper has 48 mm of print. If the help kept saying "paper width", people would type 58mm and get 464 dots at 203 dpi. I considered mapping 58mm and 80mm to their usual printable widths, but a label can really be 58 mm wide, and the kind of job is unknown while `--lang` is auto. So the option means the printed width, and the help gives 48mm as the value for 58 mm paper.

Rounding to the nearest dot is the natural choice, though it is not perfect at 203 dpi. For example, 72mm comes to 575.4 and hence 575 dots, one less than the default of 576 for 80 mm paper. I could treat 203 as 8 dots per millimetre, but then inches and millimetres would disagree about the same resolution. Leaving the option out, or giving 576, still produces the usual receipt exactly.

Both commands get the new forms through `AddJobOptions`, and that is right for explain too, since it passes the same `Media` and ends with a line about the pages. Each footer gains a short paragraph on sizes, and the render one adds that a size the job gives itself wins. The comment on `JobArgs` has to change as well, because it says a width of 0 marks the missing option, and that is now the empty text.

A test should pin down that 48mm gives a 384 dot page at 203 dpi and a 567 dot page at 300, with `--dpi` on either side of `--width`. It should render a label without a length using `--height 3in` and expect 609 rows. On the refusing side, 12cm, an empty value, 0 and 0.05mm should fail, and so should 20in at 600 dpi, which is 12000 dots against a limit of 8192. Plain 384 should give the same page as before. How the main program reports a `CliError` is probably already covered by the other failures in these callbacks.

@@ -3,9 +3,13 @@
 // printer would print it, and its commands listed one per line.
 #include <quintara/render.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_error.h"
@@ -14,11 +18,12 @@
 namespace cli {
 namespace {
 
-// One instance serves each command, so an option given to one never shows up in the other. A width
-// of 0 can only mean that --width was not given, because the option accepts values from 1 up.
+// One instance serves each command, so an option given to one never shows up in the other. The
+// width and the height stay text, because a length has no dots until --dpi is known. Empty text can
+// only mean that the option was not given, because CheckLength refuses an empty value.
 struct JobArgs {
-  std::string job, out, lang = "auto";
-  int dpi = 203, width = 0;
+  std::string job, out, lang = "auto", width, height;
+  int dpi = 203;
 };
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends, so the byte offsets
@@ -34,6 +39,53 @@
   return bytes;
 }
 
+// A size as the user writes it: "384" counts dots, "48mm" and "4in" are lengths.
+struct Length {
+  double amount = 0;
+  double perInch = 0;  // how many of the unit make an inch; 0 when the amount counts dots
+};
+
+// Reads a number and the unit right behind it (letter case ignored). Only the form is judged, so
+// "0" and "-3mm" come back as they stand; the range is checked by the callers.
+std::optional<Length> ParseLength(const std::string& text) {
+  char* end = nullptr;
+  Length length;
+  length.amount = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", which are not sizes.
+  if (end == text.c_str() || !std::isfinite(length.amount)) return std::nullopt;
+  const std::string unit = CLI::detail::to_lower(end);
+  if (unit == "mm") {
+    length.perInch = 25.4;
+  } else if (unit == "in") {
+    length.perInch = 1;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// What is wrong with a size, empty when nothing is. A length with a unit passes whatever its
+// amount: its dots depend on --dpi, which may come later on the command line.
+std::string CheckLength(const std::string& text, int maxDots) {
+  const auto length = ParseLength(text);
+  if (!length) return "not a size: " + text + " (give dots, e.g. 384, or a length, e.g. 48mm or 4in)";
+  if (length->perInch > 0) return {};
+  return CLI::Range(1, maxDots)(text);
+}
+
+// The dots of a size that passed CheckLength, 0 when the option was not given. A length that
+// rounds to 0 dots is refused, since 0 would select the default size.
+int DotsOf(const std::string& option, const std::string& text, int dpi, int maxDots) {
+  const auto length = ParseLength(text);
+  if (!length) return 0;
+  const double dots =
+      length->perInch > 0 ? std::round(length->amount / length->perInch * dpi) : length->amount;
+  if (dots < 1 || dots > maxDots)
+    FailUsage(option + " " + text + " is outside 1 to " + std::to_string(maxDots) + " dots at " +
+              std::to_string(dpi) + " dpi");
+  return static_cast<int>(dots);
+}
+
 // The options both commands share.
 void AddJobOptions(CLI::App& cmd, JobArgs& args) {
   cmd.add_option("JOB", args.job, "the job's bytes, e.g. a job file the emulator recorded")
@@ -43,9 +95,15 @@
       ->check(CLI::IsMember({"auto", "escpos", "tspl", "zpl", "cpcl"}));
   cmd.add_option("--dpi", args.dpi, "the printer's resolution")->check(CLI::IsMember({203, 300, 600}));
   cmd.add_option("--width", args.width,
-                 "paper width in dots: receipts (576 by default, 384 for 58 mm paper), and labels "
-                 "whose job gives no width (4 inches by default)")
-      ->check(CLI::Range(1, quintara::render::kMaxPageWidth));
+                 "printed width, in dots or as a length (48mm, 4in): receipts (576 dots at 203 dpi "
+                 "by default; 58 mm paper prints 48mm), and labels whose job gives no width "
+                 "(4 inches by default)")
+      ->check([](const std::string& text) { return CheckLength(text, quintara::render::kMaxPageWidth); })
+      ->type_name("SIZE");
+  cmd.add_option("--height", args.height,
+                 "height, in dots or as a length, of labels whose job gives none (6 inches by default)")
+      ->check([](const std::string& text) { return CheckLength(text, quintara::render::kMaxPageHeight); })
+      ->type_name("SIZE");
 }
 
 // The single --width fills both the receipt and the label width, since with --lang auto the kind
@@ -53,8 +111,10 @@
 quintara::render::Media MediaOf(const JobArgs& args) {
   quintara::render::Media media;
   media.dpi = args.dpi;
-  media.receiptWidth = args.width;
-  media.labelWidth = args.width;
+  media.receiptWidth = DotsOf("--width", args.width, args.dpi, quintara::render::kMaxPageWidth);
+  media.labelWidth = media.receiptWidth;
+  // Labels only: a receipt is as long as what is printed up to its cut.
+  media.labelHeight = DotsOf("--height", args.height, args.dpi, quintara::render::kMaxPageHeight);
   return media;
 }
 
@@ -75,6 +135,9 @@
   quintara render job-000001.bin -o receipt.png
   quintara render label.zpl -o label.png --dpi 300
   quintara render receipt.bin -o narrow.png --width 384
+
+Sizes are dots (384) or lengths (48mm, 4in), which --dpi turns into dots. A
+label that gives its own size keeps it.
 
 Receipts are one page per cut; labels one page per printed label. Commands
 that cannot be drawn are skipped and listed on standard error.)");
@@ -117,6 +180,8 @@
   quintara explain job-000001.bin
   quintara explain label.bin --lang tspl
 
+Sizes are dots (384) or lengths (48mm, 4in), which --dpi turns into dots.
+
 Each line: byte offset, language, command, its decoded arguments, and for text
 and data a short excerpt. The last line sums up the pages it prints.)");
   explain->callback([] {
